The classifiers that recognise agent messages only work if each listed wording is already lowercase and has no stray blanks around it. Today a comment is all that asks for the lowercase part. A wording typed with a capital letter compiles, never matches, and the desktop quietly falls through to a less fitting text. Such a mistake, an empty wording included, should stop the build instead. A message should also be trimmed and lowercased once per classifier call, even where a classifier knows both full wordings and beginnings. What each classifier accepts today must stay exactly the same.

The classifiers all follow one scheme. The incoming message goes through `ToLowerTrimmed`, and the result is compared with a list of literals, either for equality in `EqualsAny` or as a prefix in `StartsWithAny`. Only the message is normalised. The literals are taken as they are typed, so the scheme is correct only while whoever edits the lists writes them in the normalised form.

The comment above `EqualsAny` says so: every listed word must already be lowercase. Nothing enforces it. If someone pastes the agent's wording with its capital letter, the code compiles and the comparison can never succeed, because the left side never contains an uppercase ASCII letter. The failure is silent, since the classifier returns false just as it does for an unrelated message.

That matters because of what the callers do with the answer. The view model and the message boxes ask these functions in turn and choose a text of the desktop's own from the first one that returns true. A dead entry therefore shows up only as a vaguer or wrong text, at the moment when the agent is already in trouble. A test catches it only if it covers that exact wording.

Lowercase is not the only condition. A wording that begins with a blank can never match either, because the message has been trimmed. For a full wording the same holds for a blank at the end. An empty prefix is the opposite mistake: `starts_with` is true for it with any message, so one empty entry would make its classifier accept everything.

A blank at the end of a prefix has to stay legal, though. The control failure prefixes all end in "(error " with the space, and so do two prefixes of the manager open failure. There the blank does real work: it requires that some detail follows. So the rule must depend on how the wording is used, and one check for all literals would either reject valid prefixes or let useless full wordings through.

I therefore want the way of matching to belong to the wording itself. A small `Wording` struct holds the text and whether it is a prefix, and two functions create it: `Exactly` for a full message and `StartingWith` for a beginning. Both are `consteval`, so they run while compiling, and a `throw` reached there makes the expression non-constant and stops the build at the faulty literal. No check is left at run time. The code already uses `starts_with` on a string, so it is built as C++20 and `consteval` is part of the language it has.

The obvious alternative is to lowercase and trim the literals at run time too. That would hide the mistake instead of reporting it, it would repeat the same work for constants on each call, and trimming would destroy the final blank of the "(error " prefixes. Another option is one table of all wordings with a kind column and a `static_assert` over it. That would work as well, but it moves the literals away from the functions they define, and a reader of `IsAgentControlFailureMessage` would have to look elsewhere to learn what it accepts. I prefer to keep each list in its classifier.

Having both kinds of wording in one list also removes some duplicated work. `IsAgentUnavailableMessage` and `IsAgentManagerOpenFailureMessage` now call `EqualsAny` and then `StartsWithAny`, and each of these normalises the message for itself. Whenever the equality part fails, the message is trimmed, copied and lowercased a second time. With a single `MatchesAny` it is normalised once, and the loop picks equality or prefix per entry. The cost is small, but the duplication exists only because the two kinds of match live in separate helpers.

Take the message " Cannot access service X ". At present `EqualsAny` turns it into "cannot access service x" and finds no equal entry among the six full wordings. `StartsWithAny` then builds the same string again and matches "cannot access service", so the result is true. Under the new lines the string is built once, the six `Exactly` entries fail, the prefix "cannot access platform agent" fails, and `StartingWith("cannot access service")` succeeds. The result is again true.

Now take a faulty entry, say "Service manager not available" in `IsAgentManagerUnavailableMessage`. With the present helpers this compiles, and the message "Service manager not available" becomes "service manager not available", which differs from the entry in its first byte, so the classifier returns false. With `Exactly` around the literal, the check meets the capital S while compiling and the program does not build. The throw carries a short text that names the rule, which the compiler usually prints or points at.

The check and the normalisation must agree on what an uppercase letter is. `ToLowerAscii` tests the range from 'A' to 'Z' inline, and a second copy of that test in the check could drift from it. I give the test a name, `IsUpperAscii`, and use it in both places, which leaves the conversion itself as it is. The whitespace side cannot be shared in the same way, because `TrimAsciiWhitespace` is declared as an ordinary function returning a `std::string` and cannot run in a constant expression. `IsBlankAscii` therefore repeats its set: space, TAB, LF, VT, FF and CR. The last five are the consecutive codes 9 to 13, so a range covers them. The comment names the function it mirrors, so that someone who widens the trim has a chance to find it.

Edge cases at run time stay where they are. An empty or blank message becomes an empty string, which equals no full wording and starts with no prefix, since neither kind can be empty. The message "failed to start service (error" without anything after it still fails, because the prefix ends in a blank that the trimmed message lacks. The order of entries inside a list has no effect on the result, because each function only answers whether any entry fits.

The main risk is a slip while the literals are carried over, so I keep their spelling and order and change only what wraps them. The function signatures stay as they are, which means that callers compile as before. They often pass a string that is already normalised, and for such a string a further normalisation changes nothing.

For tests, the existing classifier cases should pass untouched, and they are the real proof that no wording was lost. Worth pinning in addition are one message in mixed case with surrounding blanks for each way of matching, the bare manager open failure beside the same text with "(error 5)", and an empty message that every classifier rejects. The compile-time rule cannot be covered by an ordinary unit test, because a violation does not build. A temporary capital letter in one literal is enough to confirm it by hand once.

@@ -3,7 +3,8 @@
  * "unknown" values, local-time formatting, flag image paths, and block-reason lookup in a
  * language's status texts. A set of classifiers recognises agent error messages by exact match or
  * prefix after the message is trimmed and lowercased. Most of them accept both a platform-agent
- * wording and a service wording of the same message.
+ * wording and a service wording of the same message. The listed wordings are checked at compile
+ * time: one that is empty or that no trimmed, lowercased message could match stops the build.
  */
 #include "desktop/shell/status_texts.h"
 
@@ -17,22 +18,45 @@
 namespace qvsky::desktop {
 namespace {
 
-using Words = std::initializer_list<std::string_view>;
+// Shared by ToLowerAscii and the check of the wordings, so both mean the same letters.
+constexpr bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
 
-// Only the message is trimmed and lowercased, so every listed word must already be lowercase. An
-// empty list returns false; StartsWithAny below follows the same rules for prefixes.
-bool EqualsAny(std::string_view message, Words words) {
-    const std::string m = ToLowerTrimmed(message);
-    for (std::string_view word : words) {
-        if (m == word) return true;
+// The bytes that TrimAsciiWhitespace removes: space, and TAB, LF, VT, FF and CR (9 to 13).
+constexpr bool IsBlankAscii(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// One known wording of a message, made by Exactly or StartingWith below.
+struct Wording {
+    std::string_view text;
+    bool isPrefix;
+};
+
+// Only the message is trimmed and lowercased at run time, so a wording must be written that way.
+// These functions run while compiling, where a throw that is reached stops the build.
+consteval std::string_view CheckedText(std::string_view text) {
+    if (text.empty()) throw "a wording must not be empty";
+    if (IsBlankAscii(text.front())) throw "a wording must not begin with a blank";
+    for (char c : text) {
+        if (IsUpperAscii(c)) throw "a wording must be lowercase";
     }
-    return false;
+    return text;
 }
 
-bool StartsWithAny(std::string_view message, Words prefixes) {
+// Fits a message that equals the text.
+consteval Wording Exactly(std::string_view text) {
+    const Wording wording{CheckedText(text), false};
+    if (IsBlankAscii(text.back())) throw "a full wording must not end with a blank";
+    return wording;
+}
+
+// Fits a message that begins with the text. A blank at the end of the text is allowed; it requires
+// that something follows in the message.
+consteval Wording StartingWith(std::string_view text) { return Wording{CheckedText(text), true}; }
+
+// True when the trimmed, lowercased message fits one of the wordings; an empty list returns false.
+bool MatchesAny(std::string_view message, std::initializer_list<Wording> wordings) {
     const std::string m = ToLowerTrimmed(message);
-    for (std::string_view prefix : prefixes) {
-        if (m.starts_with(prefix)) return true;
+    for (const Wording& wording : wordings) {
+        if (wording.isPrefix ? m.starts_with(wording.text) : m == wording.text) return true;
     }
     return false;
 }
@@ -70,7 +94,7 @@
 std::string ToLowerAscii(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (IsUpperAscii(c)) c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
 }
@@ -107,49 +131,59 @@
 }
 
 bool IsAgentUnavailableMessage(std::string_view message) {
-    return EqualsAny(message,
-                     {"platform agent not installed or not accessible", "service not installed or not accessible",
-                      "access denied querying platform agent status", "access denied querying service status",
-                      "failed to query platform agent status", "failed to query service status"}) ||
-           StartsWithAny(message, {"cannot access platform agent", "cannot access service"});
+    return MatchesAny(message, {Exactly("platform agent not installed or not accessible"),
+                                Exactly("service not installed or not accessible"),
+                                Exactly("access denied querying platform agent status"),
+                                Exactly("access denied querying service status"),
+                                Exactly("failed to query platform agent status"),
+                                Exactly("failed to query service status"),
+                                StartingWith("cannot access platform agent"),
+                                StartingWith("cannot access service")});
 }
 
 bool IsControlChannelUnavailableMessage(std::string_view message) {
-    return EqualsAny(message, {"agent control channel unavailable", "service control pipe unavailable"});
+    return MatchesAny(message, {Exactly("agent control channel unavailable"),
+                                Exactly("service control pipe unavailable")});
 }
 
 bool IsAgentManagerOpenFailureMessage(std::string_view message) {
     // Matches the bare wording, or the same wording followed by " (error " and whatever detail
     // comes after it.
-    return EqualsAny(message, {"failed to open platform agent manager", "failed to open service control manager"}) ||
-           StartsWithAny(message, {"failed to open platform agent manager (error ",
-                                   "failed to open service control manager (error "});
+    return MatchesAny(message, {Exactly("failed to open platform agent manager"),
+                                Exactly("failed to open service control manager"),
+                                StartingWith("failed to open platform agent manager (error "),
+                                StartingWith("failed to open service control manager (error ")});
 }
 
 bool IsAgentManagerUnavailableMessage(std::string_view message) {
-    return EqualsAny(message, {"platform agent manager not available", "service manager not available"});
+    return MatchesAny(message, {Exactly("platform agent manager not available"),
+                                Exactly("service manager not available")});
 }
 
 bool IsAgentControlFailureMessage(std::string_view message) {
     // Every prefix ends in "(error ", so a bare "failed to start service" does not match here.
-    return StartsWithAny(
-        message, {"failed to open platform agent (error ", "failed to start platform agent (error ",
-                  "failed to stop platform agent (error ", "failed to change launch-at-startup setting (error ",
-                  "failed to open service (error ", "failed to start service (error ", "failed to stop service (error ",
-                  "failed to change autostart for service (error "});
+    return MatchesAny(message, {StartingWith("failed to open platform agent (error "),
+                                StartingWith("failed to start platform agent (error "),
+                                StartingWith("failed to stop platform agent (error "),
+                                StartingWith("failed to change launch-at-startup setting (error "),
+                                StartingWith("failed to open service (error "),
+                                StartingWith("failed to start service (error "),
+                                StartingWith("failed to stop service (error "),
+                                StartingWith("failed to change autostart for service (error ")});
 }
 
 bool IsProtectionStateWord(std::string_view message) {
-    return EqualsAny(message, {"protected", "starting", "stopping", "not protected", "degraded", "paused", "unknown"});
+    return MatchesAny(message, {Exactly("protected"), Exactly("starting"), Exactly("stopping"),
+                                Exactly("not protected"), Exactly("degraded"), Exactly("paused"), Exactly("unknown")});
 }
 
 bool IsConfigurationWriteFailureMessage(std::string_view message) {
     // The prefix ends at the colon, so any path after it matches.
-    return StartsWithAny(message, {"failed to open configuration file for writing:"});
+    return MatchesAny(message, {StartingWith("failed to open configuration file for writing:")});
 }
 
 bool IsConfigurationTooLargeMessage(std::string_view message) {
-    return EqualsAny(message, {"configuration exceeds shared agent ipc bounds"});
+    return MatchesAny(message, {Exactly("configuration exceeds shared agent ipc bounds")});
 }
 
 }  // namespace qvsky::desktop
